The file dialog we show to open or save a file starts from the previous path, but it does not check that this start is useful. It always begins with the first name filter, so a previous file of another type is missing from the list. If the previous folder has been deleted or unmounted, the dialog is still told to start there.

Please have it begin with a filter that shows the expected file, and in the nearest folder that can still be entered. When the folder had to be replaced, an open dialog should not propose the old name. Installed choosers must see what they see today.

The proposal is worked out in the constructor, which splits the initial path into `initial` and `folder`, and `run_dialog` passes both to a `QFileDialog`. Between those two points nothing asks whether the proposal still makes sense. The folder goes straight into the dialog's constructor, the filters go into `setNameFilters`, and the name goes into `selectFile`.

The first weakness is the filter. `setNameFilters` is called but `selectNameFilter` is not, so Qt starts with the first entry. Take an open dialog with the filters "PDF Files (*.pdf)" and "Text Files (*.txt)" and the initial path "/data/letters/notes.txt". The name field proposes "notes.txt", while the list shows only PDF files, so the proposed file looks as if it were gone. With the new lines the first filter does not match "notes.txt", the second one does, and the dialog starts with "Text Files (*.txt)".

The second weakness is the folder. A remembered path can outlive its folder, because people delete folders and unplug drives. If the initial path is "/data/letters/2019/june.pdf" and "2019" has been removed, the dialog is still constructed with "/data/letters/2019/". What the user then sees is up to Qt, and it is probably not a useful place. The new lines test "/data/letters/2019/", cut it to "/data/letters/", and start there if that folder can be entered.

I want both corrections at the moment the dialog is shown, not in the constructor. `initial_folder()` and `name_filters()` are public, and an installed chooser receives the whole `file_dialog`, so a changed folder or a reordered filter list would reach code that relies on the present values. The tests, for instance, read `initial_folder()` directly after construction. The constructor therefore keeps the folder as given, and I only add a comment there saying where the replacement happens.

This suggests moving the Qt part out of `run_dialog` into a function of its own, `choose_with_qt`, with the same parameters and result as a `chooser_fn`. It needs only what the public accessors give, so it can live in the anonymous namespace and the class does not change. `run_dialog` is then reduced to picking between two choosers with one contract. The rule that `file_name` is stored only after a success with a non-empty name stays where it is.

For the folder I walk upwards with `tk_is_path_exist`, which already means a folder that exists and can be entered. One detail of that function matters: it takes the empty text as the program's folder and would accept it. The loop in `start_folder` therefore stops on an empty path before asking, and the documents folder is also checked for being empty before it is tested.

Walking upwards can end at "/", for example when a whole mount has vanished together with its parent. The root is technically the nearest folder, but it helps nobody, so in that case I prefer the documents folder, which the constructor already uses when there is no initial path. If the documents folder is unknown or cannot be entered, the result of the walk stands. A caller that really asks for "/" still gets it, because an unchanged path is returned before this rule applies.

The walk must also terminate. Each round finds the last character that is not a separator and cuts back to the separator before it, so the path gets shorter every time. A text without any separator, or one made only of separators, becomes empty and ends the loop. An empty folder passed in from the start comes back empty, and Qt chooses the place as it does now.

For the filter, the name to match depends on the kind of dialog. An open dialog proposes the whole name, because its constructor adds the extension back. A save dialog proposes the name without the extension, and matching a bare "report" against "*.doc" would fail. `expected_name` therefore runs the proposal through `apply_default_ext` with the dialog's default extension, which is the function `show()` applies to the choice. With ".doc" the name "report" is matched as "report.doc", and an empty proposal is matched as ".doc", which "*.doc" accepts as well.

The default extension belongs to `save_file_dialog`, so `expected_name` needs a `dynamic_cast` from the base. I considered a virtual function or an argument to `run_dialog`, but either would alter the class declaration for one internal reader. The cast is confined to a single small helper, and a null result simply means that the initial name is used as it is.

Matching uses `QDir::match`, which understands the wildcard patterns and ignores case, so "NOTES.TXT" also finds "*.txt". I read the candidates back from `dlg.nameFilters()` instead of from our own strings, because Qt tidies whitespace when it stores filters, and `selectNameFilter` has to receive the text the dialog really holds. The patterns are taken from the last parenthesis group, which is how `parse_filter` builds each entry.

The first matching filter wins. A dialog whose first filter already shows the file, including one whose patterns contain "*", starts exactly as before. If nothing matches, or an open dialog has no initial name, I select nothing and Qt keeps its first entry. The selection happens before `selectFile`, so the list is already filtered properly when the name is set.

A replaced folder raises one more question, namely what to do with the name. For a save the name is still a good suggestion, since the file is yet to be written. For an open it is misleading: "june.pdf" was in "2019", and proposing it in "/data/letters/" suggests a file that is probably not there. So an open dialog leaves the name empty once the folder has changed, but the name still decides the filter, because the user is most likely after the same type of file. The folder test runs before `gui_call`, so when the caller is a worker thread, a slow file system holds up that thread and not the interface.

Tests should pin down the real dialog, with no chooser installed. One case opens "notes.txt" with the PDF filter first and checks that the text filter is selected. Another saves with ".doc" and expects the filter containing "*.doc". A third removes a temporary subfolder, expects its parent as the directory, and checks that the name is proposed when saving but not when opening. A last case installs a chooser for a path whose folder is missing and checks that `initial_folder()` and the order of `name_filters()` are as constructed.

@@ -3,9 +3,11 @@
  * dialog to pick a file to open or to save. The file_dialog constructor works out the proposed
  * folder and name and converts the zero-separated filter pairs. open_file_dialog adds the
  * extension back to the proposed name; save_file_dialog keeps a default extension and appends it
- * after the choice. run_dialog either calls a chooser installed with set_chooser or builds a
- * non-native QFileDialog on the GUI thread through gui_call, and it stores the result in file_name
- * only when a name came back.
+ * after the choice. run_dialog calls the chooser installed with set_chooser or, without one,
+ * choose_with_qt, and it stores the result in file_name only when a name came back.
+ * choose_with_qt builds a non-native QFileDialog on the GUI thread through gui_call; the dialog
+ * starts in the nearest folder that can still be entered and with the first filter that shows the
+ * expected name.
  */
 #include "g_f_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "tk_log.h"
 #include "tk_utils.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -72,6 +75,94 @@
     return out;
 }
 
+// The folder the Qt dialog starts in: the wanted one or, when that is gone, the nearest folder
+// above it that can be entered.
+std::string start_folder(const std::string& wanted)
+{
+    std::string path = wanted;
+    // The empty text would pass the test as the program's folder, so it ends the loop first.
+    while (!path.empty() && !tk_is_path_exist(path)) {
+        // "/data/letters/2019/" becomes "/data/letters/".
+        const size_t end = path.find_last_not_of('/');
+        const size_t cut = end == std::string::npos ? end : path.rfind('/', end);
+        path.erase(cut == std::string::npos ? 0 : cut + 1);
+    }
+    if (path == wanted)
+        return path;
+    // With only the root left, the documents folder is the more useful place.
+    if (path.empty() || path == "/") {
+        const std::string documents = tk_get_user_home_path();
+        if (!documents.empty() && tk_is_path_exist(documents))
+            return documents;
+    }
+    return path;
+}
+
+// The proposed name as the file will be called: a save dialog proposes it without its extension.
+std::string expected_name(const file_dialog& d)
+{
+    const auto* save = dynamic_cast<const save_file_dialog*>(&d);
+    return save ? save_file_dialog::apply_default_ext(d.initial_name(), save->default_ext())
+                : d.initial_name();
+}
+
+// The first filter whose patterns, the last parenthesis group, match name; empty when none does.
+QString filter_showing(const QStringList& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (open < 0)
+            continue;
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name))
+            return filter;
+    }
+    return QString();
+}
+
+// The chooser used when none is installed; parameters and result are those of a chooser_fn.
+bool choose_with_qt(const file_dialog& d, std::string& chosen)
+{
+    const std::string folder = start_folder(d.initial_folder());
+    const std::string expected = expected_name(d);
+    // A file to open was in its own folder: its name means nothing in a replacement.
+    const bool propose = d.is_save() || folder == d.initial_folder();
+    bool ok = false;
+    // The dialog runs on the GUI thread. When gui_call declines to run it during shutdown, ok
+    // stays false and the call counts as a cancel.
+    gui_call([&] {
+        QFileDialog dlg(d.owner(), QString::fromStdString(d.title()), QString::fromStdString(folder));
+        dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+        QStringList names;
+        for (const std::string& f : d.name_filters())
+            names << QString::fromStdString(f);
+        dlg.setNameFilters(names);
+        // Read back from the dialog, which may have tidied the blanks in them.
+        const QString filter = filter_showing(dlg.nameFilters(), QString::fromStdString(expected));
+        if (!filter.isEmpty())
+            dlg.selectNameFilter(filter);
+        if (d.is_save()) {
+            dlg.setAcceptMode(QFileDialog::AcceptSave);
+            dlg.setFileMode(QFileDialog::AnyFile);
+            // Choosing an existing file returns it without the dialog asking whether to
+            // overwrite it.
+            dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        } else {
+            dlg.setAcceptMode(QFileDialog::AcceptOpen);
+            dlg.setFileMode(QFileDialog::ExistingFile);
+        }
+        if (propose && !d.initial_name().empty())
+            dlg.selectFile(QString::fromStdString(d.initial_name()));
+        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            chosen = dlg.selectedFiles().first().toStdString();
+            ok = true;
+        }
+    });
+    return ok;
+}
+
 } // namespace
 
 file_dialog::file_dialog(QWidget* owner, const file_filter& filter, const std::string& initial_path)
@@ -80,6 +171,7 @@
     tk_log(1, "file_dialog::ctor(%s)", initial_path.c_str());
     tk_file_name parts(initial_path);
     initial = parts.name;
+    // Kept as given even when the folder is gone: choose_with_qt replaces it when it is shown.
     folder = parts.get_dir();
     // Without a previous path the program's own folder means nothing to the user.
     const std::string documents = initial_path.empty() ? tk_get_user_home_path() : std::string();
@@ -105,38 +197,7 @@
         fn = chooser;
     }
     std::string chosen;
-    bool ok = false;
-    if (fn) {
-        ok = fn(*this, chosen);
-    } else {
-        // The dialog runs on the GUI thread. When gui_call declines to run it during shutdown, ok
-        // stays false and the call counts as a cancel.
-        gui_call([&] {
-            QFileDialog dlg(owner_window, QString::fromStdString(dialog_title),
-                            QString::fromStdString(folder));
-            dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-            QStringList names;
-            for (const std::string& f : filters)
-                names << QString::fromStdString(f);
-            dlg.setNameFilters(names);
-            if (saving) {
-                dlg.setAcceptMode(QFileDialog::AcceptSave);
-                dlg.setFileMode(QFileDialog::AnyFile);
-                // Choosing an existing file returns it without the dialog asking whether to
-                // overwrite it.
-                dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-            } else {
-                dlg.setAcceptMode(QFileDialog::AcceptOpen);
-                dlg.setFileMode(QFileDialog::ExistingFile);
-            }
-            if (!initial.empty())
-                dlg.selectFile(QString::fromStdString(initial));
-            if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-                chosen = dlg.selectedFiles().first().toStdString();
-                ok = true;
-            }
-        });
-    }
+    const bool ok = fn ? fn(*this, chosen) : choose_with_qt(*this, chosen);
     // file_name is only overwritten on success; after a cancel it keeps its previous value.
     if (ok && !chosen.empty())
         file_name = chosen;
@@ -146,7 +207,8 @@
 open_file_dialog::open_file_dialog(QWidget* owner, const file_filter& filter, const std::string& initial_path)
     : file_dialog(owner, filter, initial_path)
 {
-    // The file must exist: its whole name, so that Open can take it as it stands.
+    // The file must exist: its whole name, so that Open can take it as it stands. The extension
+    // also decides which filter the Qt dialog starts with.
     if (!initial_path.empty())
         initial += tk_file_name(initial_path).ext;
 }
@@ -162,7 +224,8 @@
     : file_dialog(owner, filter, initial_path)
 {
     tk_assert(ext != nullptr, UNIT, 95);
-    // Both "pdf" and ".pdf" give ".pdf".
+    // Both "pdf" and ".pdf" give ".pdf". The Qt dialog starts with the filter that shows the
+    // proposed name with this extension.
     def_ext = ext[0] == '.' ? std::string(ext) : "." + std::string(ext);
     saving = true;
 }
